The music thread only looks at the game's state once per 100 ms pass. A stop request, a newly set track or a reactivated window can therefore sit unnoticed for most of a pass, and a track waiting for room in the queue can miss that room by as long. The thread should react within about 10 ms, while steady playback keeps its 100 ms pass. A new track's opening samples must not sound twice when the voice is still started but has run dry. The pass must also keep its length when the millisecond clock wraps, where it is cut short today.

StreamMusic runs StreamPass and then calls WaitForPassEnd, which sleeps whatever remains of the 100 ms pass in a single call. The loop tests streamStop only after that sleep. The thread is therefore blind between passes: nothing the main thread writes into RuntimeState has any effect until the sleep returns.

This shows in three situations. When streamStop is set, whoever joins the thread waits for the rest of the sleep, and CXa2::Release stops the music thread before it frees anything, so shutdown probably pays that cost. When currentMusic changes from 0 to a real track, the silence lasts until the next pass. When the window becomes active again, the music resumes only at the next pass.

A change from one playing track to another has a second delay. StreamPass feeds only while fewer than kQueuedChunks, that is two, chunks are queued. If both places hold chunks of the old track, the pass does nothing and the new track waits for one of them to finish. That may happen just after a pass, and then the free place goes unused for most of another 100 ms.

Take a track set 5 ms into a pass while nothing is playing. Today the thread sleeps to the 100 ms mark, so the track starts about 95 ms late. If the wait is cut into 10 ms slices and the state is read between them, the thread notices the track at about the 10 ms mark and starts a new pass at once. For the full queue, suppose an old chunk finishes 30 ms after a pass. The next pass today comes about 70 ms later, whereas a thread that retries every 10 ms finds the free place within roughly one slice.

The simplest remedy would be to shorten kPassMilliseconds to 10. I prefer not to, because every pass takes the voice's lock through BuffersQueued, and in steady playback there is nothing to do that often. The queue holds about 372 ms, so 100 ms is a sensible refill interval. A condition variable would wake the thread exactly when needed, but the code that writes RuntimeState would have to signal it, and that lies outside this job. Slicing the sleep and reading a few atomics between slices needs no help from the writers.

The wait needs one definition of what counts as a change. StreamPass already has the right condition: the track must lie in the slot range, the window must be active and the track must have a stream buffer. I move that into WantedTrack, which returns the track to feed or 0, and both the pass and the wait use it. A single integer then covers a new track, a track set to 0, and the window gaining or losing focus. Because 0 is never a playable track under the present check, it is a safe value for "feed nothing".

The order of the reads in StreamMusic matters. I read the wanted track before calling StreamPass. If the main thread changes it while the pass runs, the comparison in the wait fails at once and another pass follows. Reading it after the pass would hide exactly that change, and the thread would sleep through it. At worst, the chosen order causes one extra pass, which only tops the queue up to two chunks and is therefore harmless.

The full queue needs its own rule, because once the new track has been noticed it no longer differs from the value read before the pass. After the pass I compare the wanted track with lastSubmittedTrack_, which FeedMusic sets to the track it has just queued. If they differ and the wanted track is not 0, the switch is still pending, so the next pass comes after 10 ms instead of 100 ms. As soon as the new track is fed, the two agree and the normal length returns.

WaitForPassEnd also has a fault at the clock's wrap, and the rewrite should not carry it over. Suppose passStart is 4294967245, which is 50 below UINT32_MAX. The target wraps to 49, and the wrap loop sleeps 1 ms and reads 4294967246. That is not above UINT32_MAX - 16, so the loop ends at once, although the clock has not wrapped yet. The second loop then finds 4294967246 not below 49, and the pass is over after about 1 ms. With the unsigned difference from passStart, the same reading gives 1 elapsed millisecond, and the wait carries on to 100 across the wrap without a special case.

The way FeedMusic starts a new track also deserves attention, since it will now run sooner after a change. It submits the chunk, then stops and flushes the voice, submits the same chunk again and starts. A voice that was started and ran dry plays the next buffer as soon as it is submitted. After a silence, the opening of the new track can therefore sound briefly and then begin again. Stopping and flushing before the only Submit removes that. Clearing voiceStarted_ at the same point lets the existing start check below do the starting. The voice ends up with the same single chunk queued and playing from its beginning.

I leave the counting in queued alone. When one old chunk is flushed during a switch, the count still includes it, so the pass may end with only one chunk of the new track queued. That chunk lasts about 186 ms and the next pass follows within 100 ms, so the voice does not run dry because of it. One small difference comes from reading the wanted track once per pass: a window that loses focus between two chunks of the same pass still gets the second chunk.

One thing should be checked in the code that sets currentMusic. If it sets the track first and only afterwards opens or rewinds the stream, a quicker thread is more likely to read in between. That window exists today as well, but the slow pass makes it rarer.

Tests that call StreamPass directly should see the same queue contents and sound as before. For the thread itself, a test can let it run with currentMusic at 0, set a track and expect a queued buffer well before 100 ms have passed, allowing generously for a busy host. A second test can set streamStop in mid-pass and expect the join to return quickly. The loopback output can pin the restart: after the queue has run dry, the first pass with a different track should leave exactly the opening of that track at the head of the output.

@@ -1,4 +1,5 @@
 // The music voice and the thread that feeds it.
+#include <algorithm>
 #include <functional>
 #include <system_error>
 
@@ -12,22 +13,30 @@
 namespace {
 
 constexpr uint32_t kPassMilliseconds = 100;
+// How long the thread sleeps at most before it looks for a stop or another track.
+constexpr uint32_t kPollMilliseconds = 10;
 constexpr int kQueuedChunks = 2;
 
-// Waits until the millisecond clock reaches `passStart` + 100, yielding before each
-// reading; a target that wrapped past 2^32 first lets the clock wrap.
-// Sleeps out the rest of the pass. The queue holds about 372 ms against a 100 ms pass,
-// so the thread need not spin for precision: it sleeps the remaining time in one go,
-// which keeps it far below one percent of a core.
-void WaitForPassEnd(platform::Clock& clock, uint32_t passStart) {
-    const uint32_t target = passStart + kPassMilliseconds;
-    if (target < passStart) {
-        do {
-            clock.Sleep(1);
-        } while (clock.Milliseconds() > UINT32_MAX - 16u);
-    }
-    for (uint32_t now = clock.Milliseconds(); now < target; now = clock.Milliseconds()) {
-        clock.Sleep(target - now);
+// The track to feed now, or 0 when there is none: no valid track is set, the window is
+// inactive, or the track has no stream buffer.
+int WantedTrack(const RuntimeState& rt, const uint8_t* const* streamBuffers) {
+    const int track = rt.currentMusic;
+    if (track <= 0 || track >= kMusicSlotCount) return 0;
+    if (rt.windowActive == 0 || streamBuffers[track] == nullptr) return 0;
+    return track;
+}
+
+// Sleeps until `passLength` ms have gone by since `passStart`, or until `interrupted()`
+// holds, which is asked before each sleep of at most one poll. The queue holds about
+// 372 ms against a 100 ms pass, so the thread need not spin for precision. The elapsed
+// time is an unsigned difference and stays right when the clock wraps past 2^32.
+template <typename Interrupted>
+void WaitForPassEnd(platform::Clock& clock, uint32_t passStart, uint32_t passLength,
+                    Interrupted interrupted) {
+    uint32_t elapsed = clock.Milliseconds() - passStart;
+    while (elapsed < passLength && !interrupted()) {
+        clock.Sleep(std::min(passLength - elapsed, kPollMilliseconds));
+        elapsed = clock.Milliseconds() - passStart;
     }
     clock.Sleep(0);
 }
@@ -68,22 +77,30 @@
 void CXa2::StreamMusic() {
     // The host clock: the thread must not share a test's stepped clock with the main thread.
     platform::Clock& clock = platform::SystemClock();
+    const RuntimeState& rt = system->runtime;
     do {
         const uint32_t passStart = clock.Milliseconds();
+        // Read before the pass, so that a change made while it runs ends the wait too.
+        const int wanted = WantedTrack(rt, streamBuffers);
         StreamPass();
-        WaitForPassEnd(clock, passStart);
+        // While the old track's chunks fill the queue a new track has to wait; the next
+        // pass then follows after one poll, to use the first place that falls free.
+        const bool switchPending = wanted != 0 && wanted != lastSubmittedTrack_;
+        WaitForPassEnd(clock, passStart, switchPending ? kPollMilliseconds : kPassMilliseconds,
+                       [&] {
+                           return rt.streamStop != 0 ||
+                                  WantedTrack(rt, streamBuffers) != wanted;
+                       });
     } while (system->runtime.streamStop == 0);
 }
 
 void CXa2::StreamPass() {
-    const RuntimeState& rt = system->runtime;
-    const int track = rt.currentMusic;
+    const int track = WantedTrack(system->runtime, streamBuffers);
     int queued = musicVoice.BuffersQueued();
     // A started voice that ran dry (the thread was held up) is fed and started again.
     if (queued == 0 && voiceStarted_) voiceStarted_ = false;
     while (queued < kQueuedChunks) {
-        if (track <= 0 || track >= kMusicSlotCount || rt.windowActive == 0 ||
-            streamBuffers[track] == nullptr) {
+        if (track == 0) {
             voiceStarted_ = false;
             break;
         }
@@ -92,7 +109,8 @@
 }
 
 // Decodes the track's next chunk into its other buffer half and queues it. A new track
-// drops what the old one had queued and starts at once.
+// first stops the voice and drops what the old one had queued, then starts at once from
+// its own chunk.
 void CXa2::FeedMusic(int track, int* queued) {
     halfInUse_[track] ^= 1;
     uint8_t* destination = streamBuffers[track] + halfInUse_[track] * chunkBytes;
@@ -107,14 +125,15 @@
     desc.audioBytes = static_cast<uint32_t>(chunkBytes);
     desc.audioData = destination;
     desc.playLength = static_cast<uint32_t>(chunkBytes / 4);
+    if (track != lastSubmittedTrack_) {
+        // The voice may be started with an empty queue; a chunk submitted before the stop
+        // would sound for a moment and then begin again.
+        musicVoice.Stop();
+        musicVoice.Flush();
+        voiceStarted_ = false;
+    }
     musicVoice.Submit(desc.audioData, desc.audioBytes);
     ++*queued;
-    if (track != lastSubmittedTrack_) {
-        musicVoice.Stop();
-        musicVoice.Flush();
-        musicVoice.Submit(desc.audioData, desc.audioBytes);
-        musicVoice.Start();
-    }
     if (!voiceStarted_) {
         musicVoice.Start();
         voiceStarted_ = true;
